The server tests repeat their set-up so often that it hides what each one checks. Five of them open with the same simulator and plain HTTP client, six spell out the same Authorization header, and sending a text and then reading the answer is written out each time. The test of a server that cannot accept connections also handles the process's descriptor limit inline, and leaves the limit lowered if the client fails to connect. State the shared set-up once, and restore the limit however that test ends. Test names, bytes sent and expected answers must stay the same.

The tests I am about to change all do the same few things before they reach their point. `ChallengesAndThenAnswersOnOneConnection`, `AnswersInChunksToClientsThatTakeTrailers`, `RefusesWhatIsNoHttp`, `RefusesTooLargeABody` and `ContinuesForAClientThatWaitsForIt` each build a `Simulator` from `BuiltInModel()` and `HttpOnly()`, then a `Client` on its `HttpPort()`. In the two refusal tests that set-up is as long as the rest of the body, although all that matters there is one text sent and one status line expected.

The second repetition is the credentials. The literal `Authorization: Basic VTpw` with its CRLF appears in six tests, sometimes alone and sometimes glued to the end of another header. It has to fit the user and password that `HttpOnly()` sets, so it belongs next to that function and not in every test. Anyone who changes those options today has to find six strings.

The third is the pair of `Send` and `ReadUntil`. In nearly every case the text goes out and the very next thing is to wait for an end marker. Writing this as two statements on a client separates the question from the expectation that belongs to it.

I therefore want three small helpers. `AuthorizedRequest` appends the header to whatever extra headers the caller passes. `Ask` sends a text and returns what `ReadUntil` delivers. `HttpSession` holds a simulator and a client connected to it.

`Ask` has to work for both kinds of client, because `AnswersOverTls` follows the same pattern with `tests::TlsClient`. The plain and the TLS client have `Send` and `ReadUntil` with matching signatures but no common base class. A function template is enough here, whereas a base class would mean changing the client header for the sake of a few test lines. `Ask` ignores the result of `Send`, just as the tests do now, and a failed send still shows up as a short or empty answer that the matcher rejects.

The obvious alternative to `HttpSession` is a googletest fixture. However, googletest does not let `TEST` and `TEST_F` share a suite name, so either the whole `Server` suite has to use the fixture or some tests need a new suite name. With the fixture everywhere, `AnswersOverTls` would start a plain HTTP simulator that it has no use for. A plain struct that a test declares when it wants one keeps every name and starts nothing extra.

The order of the members in that struct is important. Members are initialised in declaration order, so `simulator` must come first, because `client` reads its port. Destruction runs the other way, so the client closes its socket before the simulator stops. The local variables in the tests have exactly this order today, and I put the reason in a comment, since swapping two members looks harmless.

The bytes on the wire must not move. The chunked test now passes `TE: chunked, trailers\r\nAuthorization: Basic VTpw\r\n` to `Request`. With the helper it passes `TE: chunked, trailers\r\n`, the helper appends the Authorization line, and `Request` receives the same string as before. The same holds for `Expect: 100-continue`, where the Authorization header also comes second. With no argument the helper hands over the Authorization line alone, which is what the remaining tests pass. For the unauthorised request I keep calling `Request("")`, so the challenge is still provoked by a request without credentials.

`ContinuesForAClientThatWaitsForIt` sends one request in two parts, and this fits `Ask` as well. The first call sends everything up to the blank line and reads the interim answer, and the second sends the body and reads up to `</CIM>`. The `EXPECT_EQ` on the exact text `HTTP/1.1 100 Continue` with its blank line stays an equality check, so nothing is loosened there.

`PausesWhenItCannotAccept` is a different kind of clutter. It reads the limit, finds the first free descriptor with `dup`, closes it, lowers the soft limit, and puts the old limit back later with a plain `setrlimit`. Between lowering and restoring stands the `Client` constructor, which throws `std::runtime_error` when it cannot connect. In that case the restoring line is never reached and the process keeps the tight limit, so any test that runs afterwards in the same process is likely to fail for a reason that has nothing to do with it.

A class whose constructor lowers the limit and whose destructor restores it solves both the clutter and the leak. Suppose the lowest free descriptor is 9. Then the soft limit becomes 10, the client takes 9, and the server's accept finds none left, under the present lines and the new ones alike. If the connection fails instead, the present lines leave the limit at 10, whereas the destructor brings back the value from before.

A scope alone is not enough, though. The client has to be created under the tight limit and used after it is gone, so the limit must end while the client lives on. I give the class a `Lift` member that returns whether `setrlimit` succeeded, and the test asserts on it where it asserts on the call today. The destructor then sets the same limit a second time, which does no harm. This test cannot use `HttpSession`, because the limit has to be lowered after the simulator starts and before the client connects.

The three assertions on `getrlimit`, `dup` and the first `setrlimit` move into the constructor. An `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, so I throw `std::runtime_error` there, as the test client does when it cannot connect. An exception that leaves a test body fails that test, so no condition goes unchecked. If the constructor throws, the limit has not been lowered, so it does not matter that the destructor does not run. The comment about restoring before sending currently sits above the line that computes `used`, so I place its replacement next to `Lift`.

No new test cases are needed, because the existing ones exercise all of the helpers. What has to hold afterwards is that every expectation is still there with its value: the 400, 401 and 413 status lines, the request count of `1U` after a challenge and an answer, and the bound of 30 on processor time while the server cannot accept. The measurement itself still spans only the sleep of 500 milliseconds, with the lifting of the limit outside it.

@@ -47,52 +47,63 @@
   return options;
 }
 
+// A Request that a simulator with the user and password of HttpOnly lets in; the Authorization header
+// comes after the extra ones.
+std::string AuthorizedRequest(const std::string& extraHeaders = "") {
+  return Request(extraHeaders + "Authorization: Basic VTpw\r\n");
+}
+
+// Sends the text as it stands and returns what ReadUntil makes of the answer; for plain and TLS
+// clients alike.
+template <typename AnyClient>
+std::string Ask(AnyClient& client, const std::string& text, const std::string& end) {
+  client.Send(text);
+  return client.ReadUntil(end);
+}
+
+// A simulator with the options of HttpOnly and a client connected to it. The order of the members
+// matters: the client needs the port of the running simulator, and hangs up before that one stops.
+struct HttpSession {
+  const Simulator simulator{BuiltInModel(), HttpOnly()};
+  Client client{simulator.HttpPort()};
+};
+
 // Both requests go over the same connection, so the connection outlives the 401; the request that
 // was challenged is not counted.
 TEST(Server, ChallengesAndThenAnswersOnOneConnection) {
-  const Simulator simulator(BuiltInModel(), HttpOnly());
-  Client client(simulator.HttpPort());
-
-  client.Send(Request(""));
-  const std::string challenge = client.ReadUntil("\r\n\r\n");
-  client.Send(Request("Authorization: Basic VTpw\r\n"));
-  const std::string answer = client.ReadUntil("</CIM>");
+  HttpSession http;
+
+  const std::string challenge = Ask(http.client, Request(""), "\r\n\r\n");
+  const std::string answer = Ask(http.client, AuthorizedRequest(), "</CIM>");
 
   EXPECT_THAT(challenge, StartsWith("HTTP/1.1 401 "));
   EXPECT_THAT(challenge, HasSubstr("WWW-Authenticate: Basic realm=\"cmm\""));
   EXPECT_THAT(challenge, HasSubstr("Content-Length: 0"));
   EXPECT_THAT(answer, HasSubstr("CLASSNAME=\"VORTA_Chassis\""));
-  EXPECT_EQ(simulator.RequestCount("EnumerateInstanceNames"), 1U);
+  EXPECT_EQ(http.simulator.RequestCount("EnumerateInstanceNames"), 1U);
 }
 
 // A chunked answer ends with a zero-length chunk, which is what ReadUntil waits for.
 TEST(Server, AnswersInChunksToClientsThatTakeTrailers) {
-  const Simulator simulator(BuiltInModel(), HttpOnly());
-  Client client(simulator.HttpPort());
-
-  client.Send(Request("TE: chunked, trailers\r\nAuthorization: Basic VTpw\r\n"));
-
-  EXPECT_THAT(client.ReadUntil("\r\n0\r\n\r\n"), HasSubstr("Transfer-Encoding: chunked"));
+  HttpSession http;
+
+  EXPECT_THAT(Ask(http.client, AuthorizedRequest("TE: chunked, trailers\r\n"), "\r\n0\r\n\r\n"),
+              HasSubstr("Transfer-Encoding: chunked"));
 }
 
 // Bytes that are no request line get a 400 rather than a closed connection.
 TEST(Server, RefusesWhatIsNoHttp) {
-  const Simulator simulator(BuiltInModel(), HttpOnly());
-  Client client(simulator.HttpPort());
-
-  client.Send("\x16\x03\x01 no HTTP\r\n\r\n");
-
-  EXPECT_THAT(client.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 400 "));
+  HttpSession http;
+
+  EXPECT_THAT(Ask(http.client, "\x16\x03\x01 no HTTP\r\n\r\n", "\r\n\r\n"), StartsWith("HTTP/1.1 400 "));
 }
 
 // Only the headers are sent; the server refuses on the announced length before any body arrives.
 TEST(Server, RefusesTooLargeABody) {
-  const Simulator simulator(BuiltInModel(), HttpOnly());
-  Client client(simulator.HttpPort());
-
-  client.Send("POST /cimom HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999\r\n\r\n");
-
-  EXPECT_THAT(client.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 413 "));
+  HttpSession http;
+
+  EXPECT_THAT(Ask(http.client, "POST /cimom HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999\r\n\r\n", "\r\n\r\n"),
+              StartsWith("HTTP/1.1 413 "));
 }
 
 // Four connections of their own, each sending ten requests in turn, so every answer must end with
@@ -106,8 +117,7 @@
     thread = std::thread([&simulator] {
       Client client(simulator.HttpPort());
       for (unsigned i = 0; i < kRequests; ++i) {
-        client.Send(Request("Authorization: Basic VTpw\r\n"));
-        EXPECT_THAT(client.ReadUntil("</CIM>\n"), HasSubstr("VORTA_Chassis"));
+        EXPECT_THAT(Ask(client, AuthorizedRequest(), "</CIM>\n"), HasSubstr("VORTA_Chassis"));
       }
     });
   }
@@ -125,25 +135,20 @@
   const Simulator simulator(BuiltInModel(), options);
   tests::TlsClient client(simulator.HttpsPort());
 
-  client.Send(Request(""));
-  EXPECT_THAT(client.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 401 "));
-  client.Send(Request("Authorization: Basic VTpw\r\n"));
-  EXPECT_THAT(client.ReadUntil("</CIM>"), HasSubstr("CLASSNAME=\"VORTA_Chassis\""));
+  EXPECT_THAT(Ask(client, Request(""), "\r\n\r\n"), StartsWith("HTTP/1.1 401 "));
+  EXPECT_THAT(Ask(client, AuthorizedRequest(), "</CIM>"), HasSubstr("CLASSNAME=\"VORTA_Chassis\""));
   EXPECT_EQ(simulator.HttpPort(), 0U);
 }
 
 // Only the headers are sent first; the server must send exactly the interim 100 answer before the
 // body follows.
 TEST(Server, ContinuesForAClientThatWaitsForIt) {
-  const Simulator simulator(BuiltInModel(), HttpOnly());
-  Client client(simulator.HttpPort());
-  const std::string request = Request("Expect: 100-continue\r\nAuthorization: Basic VTpw\r\n");
+  HttpSession http;
+  const std::string request = AuthorizedRequest("Expect: 100-continue\r\n");
   const std::size_t body = request.find("\r\n\r\n") + 4;
 
-  client.Send(request.substr(0, body));
-  EXPECT_EQ(client.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-  client.Send(request.substr(body));
-  EXPECT_THAT(client.ReadUntil("</CIM>"), StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(Ask(http.client, request.substr(0, body), "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_THAT(Ask(http.client, request.substr(body), "</CIM>"), StartsWith("HTTP/1.1 200 "));
 }
 
 // The second simulator asks for the port the first one holds; the error must name the address and
@@ -176,31 +181,44 @@
   return time.tv_sec * 1000 + time.tv_nsec / 1000000;
 }
 
+// Lets this process open exactly one more descriptor, until Lift is called or the object goes.
+class OneDescriptorLeft {
+ public:
+  OneDescriptorLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("cannot read the descriptor limit");
+    // dup returns the lowest free descriptor; with the soft limit one above it, that one alone can
+    // still be opened.
+    const int firstFree = ::dup(0);
+    if (firstFree < 0) throw std::runtime_error("cannot find a free descriptor");
+    ::close(firstFree);
+    const rlimit tight{static_cast<rlim_t>(firstFree) + 1, before_.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) throw std::runtime_error("cannot lower the descriptor limit");
+  }
+  ~OneDescriptorLeft() { Lift(); }
+  OneDescriptorLeft(const OneDescriptorLeft&) = delete;
+  OneDescriptorLeft& operator=(const OneDescriptorLeft&) = delete;
+
+  // Puts the former limit back; false when the system refuses. Calling it again does no harm.
+  bool Lift() { return ::setrlimit(RLIMIT_NOFILE, &before_) == 0; }
+
+ private:
+  rlimit before_{};
+};
+
 TEST(Server, PausesWhenItCannotAccept) {
   const Simulator simulator(BuiltInModel(), HttpOnly());
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  // dup returns the lowest free descriptor; with the soft limit one above it, exactly one more
-  // descriptor can be opened, and the client takes it, leaving the server's accept unable to get
-  // one.
-  const int firstFree = ::dup(0);
-  ASSERT_GE(firstFree, 0);
-  ::close(firstFree);
-  // One descriptor is left, for the client.
-  const rlimit tight{static_cast<rlim_t>(firstFree) + 1, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  OneDescriptorLeft limit;
+  // The client takes the last descriptor, leaving the server's accept unable to get one.
   Client client(simulator.HttpPort());
   const long start = ProcessorTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The limit is restored before sending, so the waiting connection can then be accepted and
-  // answered.
   const long used = ProcessorTime() - start;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  // Lifted before sending, so the waiting connection can then be accepted and answered.
+  ASSERT_TRUE(limit.Lift());
 
   // A few tries cost next to nothing; a busy loop takes what a loaded machine gives it.
   EXPECT_LT(used, 30);
-  client.Send(Request("Authorization: Basic VTpw\r\n"));
-  EXPECT_THAT(client.ReadUntil("</CIM>"), HasSubstr("VORTA_Chassis"));
+  EXPECT_THAT(Ask(client, AuthorizedRequest(), "</CIM>"), HasSubstr("VORTA_Chassis"));
 }
 
 }  // namespace
